The benchmark sends its list of requests once and prints one total, so the first cold execution cannot be told apart from how the server answers once it has seen them. Let an optional third argument say how many times to go through the list, over the same connection, with the milliseconds and rows printed separately for each pass. Running it with two arguments must behave as today. A count that is not a positive whole number should end with status 2.

Today `main` accepts exactly two arguments, starts the clock after connecting, executes every entry of `pedidos` once and prints a single line with the milliseconds and the rows. That one figure mixes two things: what the requests cost the server the first time, when it probably still has to compile plans and read pages, and what they cost afterwards. Running the program again is only a partial answer, because each run opens a new connection, and whatever belongs to the session starts cold again.

I want an optional third argument with the number of passes, and one output line per pass in the format already used. Printing an average or a minimum would hide the difference between the first pass and the later ones, which is the reason for repeating at all. Separate lines leave that summary to whoever reads them. Repeating lines inside the input file is no substitute either: it still gives one total, and it uses up the `MAXIMO` slots of `pedidos`.

The clock and the row count both have to start afresh in each pass. I therefore move `linhas` into the pass loop, next to `inicio`; if it stayed at the top of `main`, the second line would report the rows of two passes against the time of one. The arguments of `printf` are evaluated before it writes, and the next `inicio` is taken after it returns, so the output itself is not timed. The requests already run one after another on the same `comando`, with `le_linhas` after each, so going back to the first request asks nothing new of the handle.

Take a file whose requests return 10 rows in total. With the port and the file alone, the program prints one line ending in 10, both now and afterwards, because `vezes` defaults to 1. With a third argument of 3, the present check `argc != 3` returns 2 before anything is sent; the new code prints three lines, each ending in 10. The values `0`, `-1`, `3x` and an empty string still return 2: the first two and the empty string fail `vezes < 1`, and `3x` leaves a character at `fim`. I check the count before opening the file, so a bad count never reaches the connection. A number too large for `long` is clamped by `strtol` and simply means a very long run, which does not deserve a special case.

One consequence is worth knowing: if a request fails in a later pass, `exige` ends the process after the earlier passes have printed their lines, so a script should look at the exit status and not only at the output. A test against a server with stable data should pin down one line for two arguments, three lines with equal row counts for a count of 3, and status 2 for the malformed counts. The comment at the top and the one on the exit status have to describe the new argument too.

@@ -1,6 +1,7 @@
 /* The requests of a client's open invoice lines over ODBC, each sent as it stands and the rows of all its
-   results fetched, with nothing around them. facturas_fio_nuas PORT FILE prints the milliseconds and the
-   rows. The file has one request a line. */
+   results fetched, with nothing around them. facturas_fio_nuas PORT FILE [TIMES] prints the milliseconds and
+   the rows. The file has one request a line. TIMES is how often the whole file is sent over the same
+   connection, once if it is left out; each pass prints its own line, so the first, cold one stands apart. */
 #include "bench/base_nua.h"
 
 #include <sql.h>
@@ -51,10 +52,17 @@
     char texto[512];
     static char* pedidos[MAXIMO];
     size_t total = 0, tamanho = 0;
-    long linhas = 0;
+    long vezes = 1;
     FILE* ficheiro;
-    /* Exit status 2 means the arguments were wrong or the file could not be opened. */
-    if (argc != 3 || (ficheiro = fopen(argv[2], "r")) == NULL) return 2;
+    /* Exit status 2 means the arguments were wrong, TIMES not being a positive whole number included, or
+       the file could not be opened. */
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        char* fim;
+        vezes = strtol(argv[3], &fim, 10);
+        if (*fim != '\0' || vezes < 1) return 2;
+    }
+    if ((ficheiro = fopen(argv[2], "r")) == NULL) return 2;
     /* Resetting tamanho to zero on each still-null slot makes getline allocate a buffer for every
        line. The newline is cut so each request is sent without it. */
     for (; total < MAXIMO && getline(&pedidos[total], &tamanho, ficheiro) > 0; ++total, tamanho = 0)
@@ -73,12 +81,16 @@
           "connect");
     SQLAllocHandle(SQL_HANDLE_STMT, ligacao, &comando);
 
-    /* The clock starts after connecting, so only the requests and their fetches are timed. */
-    const double inicio = milissegundos();
-    for (size_t i = 0; i < total; ++i) {
-        exige(SQLExecDirect(comando, (SQLCHAR*)pedidos[i], SQL_NTS), pedidos[i]);
-        linhas += le_linhas();
+    /* The clock starts after connecting, and afresh at each pass, so only the requests and their fetches
+       are timed. The rows are counted per pass too. */
+    for (long vez = 0; vez < vezes; ++vez) {
+        long linhas = 0;
+        const double inicio = milissegundos();
+        for (size_t i = 0; i < total; ++i) {
+            exige(SQLExecDirect(comando, (SQLCHAR*)pedidos[i], SQL_NTS), pedidos[i]);
+            linhas += le_linhas();
+        }
+        printf("%.3f %ld\n", milissegundos() - inicio, linhas);
     }
-    printf("%.3f %ld\n", milissegundos() - inicio, linhas);
     return 0;
 }
